TavrelWrapper::Init is hard to follow. One body creates, fills and destroys two library builders and assembles the crash server paths, so the start-up order is buried under the details of each stage. Anyone who touches one stage has to read past the others, and a misplaced line can quietly change the order. Please restructure Init so that the global environment, the launch report and the crash server are each readable on their own and the order is plain at a glance. Behaviour must not change: same library calls, same arguments, same order, same conditions.

Init has two jobs at the moment. It decides the order in which the telemetry library is brought up, and it also carries out the detail of each stage: creating a builder, filling it, handing it over, destroying it, and formatting paths into fixed buffers. The order is the part that matters most to a maintainer, yet it is the hardest part to see, because a single stage such as the global environment takes a dozen lines.

The cause is simply that everything shares one scope. The variables global, env, crashHandler and crashData are all visible until the end of Init, although each of them matters to one stage only. After DestroyTavrelGlobalEnvBuilder the name global is still in scope, and nothing but reading tells me that no later stage needs it. The same holds for env and for the two path buffers.

I want three functions in the anonymous namespace: setupGlobalEnv, reportLaunch and startCrashServer. Each takes the handle and just the strings that its stage uses, so the signature documents what the stage depends on. Init then calls them one after another, and those three calls state the order directly. They can be free functions because they need no member of TavrelWrapper except GetCrashpadInitRes, which is public and static. That also means the class declaration does not have to change.

The global stage keeps its treatment of a null builder. Today the setters are skipped when CreateTavrelGlobalEnvBuilder returns null, but InitGlobalEnv and the destroy function are still called. I keep exactly that, and the comment about it moves along with the call. SetIsDebug stays in Init, ahead of the first stage, because it is a static switch of the library and not a property of the builder.

The second stage needs more care. The env builder is currently destroyed after Upload and LaunchReport, not straight after InitInstanceEnv. If I extracted only the creation and the InitInstanceEnv call, the builder would die before the launch is reported. The library probably copies what it needs, but I have no reason to depend on that in a restructuring. So reportLaunch covers InitInstanceEnv, Upload and LaunchReport together and destroys the builder last, and a comment records this lifetime so that nobody shortens it by accident.

I considered wrapping the builders in std::unique_ptr with custom deleters. It would tie creation and destruction together, but a unique_ptr does not run its deleter for a null pointer, whereas the present code calls the destroy functions even then. The destroy functions also take a pointer to the pointer, so each deleter would need a small adapter. Once a builder lives in a function this short, with no early return, the explicit create and destroy pair is easy to check by eye and keeps the sequence of library calls identical.

The crash server stage keeps its condition as it stands: both paths must be built before InitCrashServerOnWin is called, and the second buildPath runs only if the first succeeds. One thing does change underneath, which is the lifetime of the two buffers. They now end when startCrashServer returns instead of when Init returns. That is safe as long as the library copies the paths, and it must already do so, because a crash handler is useful mainly after Init has finished, when the present buffers are gone as well.

I leave the alog block in Init. Its comment explains that a root too long for the aLog folder skips InitAlog while the write below still goes to the handle. That explanation works only when the skipped call and the write stand next to each other, so moving the folder handling elsewhere would make the relationship harder to see, not easier.

As an ordinary example, take the root "/data/app". Under the present lines crashHandler becomes "/data/app/tavrel_crash_handler", crashData becomes "/data/app/crashData/", and InitCrashServerOnWin receives both along with GetCrashpadInitRes. Under the new lines startCrashServer builds the same two strings with the same formats and passes the same callback. The environments are set up and the launch is reported before that in both cases.

A long root exercises the condition. With 245 characters, the handler path needs 245 + 1 + 20 = 266 characters, which does not fit the 260-byte buffer, so buildPath warns and returns false. The crash data path would need only 245 + 1 + 9 + 1 = 256 characters, but it is never tried, and the crash server is not started. The new function gives the same outcome: one warning, no call, and Init carries on with the alog.

Callers are unaffected. The telemetry start-up calls Init on the process-wide instance, and the telemetry test also calls it on a wrapper of its own; the signature and the meaning of every argument stay as they are. Besides the code, two comments are worth having: the description at the top should say where the stages live, and a line above Init should name their order, since that is now what the function is chiefly about.

A test for this should pin down the sequence, not the helpers. The constructor accepts a factory, so a test can supply a recording implementation of TavrelWrapperBase and check that InitGlobalEnv, InitInstanceEnv, Upload, LaunchReport, InitCrashServerOnWin and InitAlog arrive in that order for a short root. A second case with the 245-character root should see the same sequence without InitCrashServerOnWin. Both expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -4,6 +4,8 @@
  * starts the crash server and the alog under rootPath, writes a first line and opens cloud
  * messages, in that order. WriteAlog may run on any thread and forwards only once a handle is
  * stored; before that, and after a refused factory, lines are dropped.
+ * The environments, the launch report and the crash server are handled by functions in the
+ * anonymous namespace; Init calls them in order and opens the alog itself.
  */
 #include "tavrelwrapper.h"
 
@@ -18,6 +20,38 @@
 namespace {
 const long kAppNumber = 300133;
 const long kCloudMessageArgument = 30000;
+
+// Tells the library who runs and where it keeps its files.
+void setupGlobalEnv(tavrel::TavrelWrapperBase *handle, const char *rootPath, const char *appVersion,
+                    const char *did, const char *uid, const char *osVersion)
+{
+    tavrel::TavrelGlobalEnvBuilderBase *global = CreateTavrelGlobalEnvBuilder(kAppNumber, 0);
+    if (global) {
+        global->SetIsOverseas(AppSettings::instance()->isOverseas())
+            ->SetRootPathName(rootPath)
+            ->SetDid(did)
+            ->SetUid(uid)
+            ->SetAppVersion(appVersion)
+            ->SetOsVersion(osVersion);
+    }
+    // Called even when the builder came back null.
+    handle->InitGlobalEnv(global);
+    DestroyTavrelGlobalEnvBuilder(&global);
+}
+
+// Names this process to the library, uploads and reports the launch.
+// The builder stays alive until the launch is reported.
+void reportLaunch(tavrel::TavrelWrapperBase *handle, const char *appId, const char *pid)
+{
+    tavrel::TavrelEnvBuilderBase *env = CreateTavrelEnvBuilder(kAppNumber, 0, appId);
+    if (env)
+        env->SetProcessName("main")->SetPid(pid);
+    handle->InitInstanceEnv(env);
+    handle->Upload();
+    handle->LaunchReport();
+    DestroyTavrelEnvBuilder(&env);
+}
+
 // The library's paths are built in buffers of this size.
 constexpr size_t kPathBuffer = 260;
 
@@ -35,6 +69,16 @@
     }
     return true;
 }
+
+// Starts the crash server, but only when both of its paths fit the buffer.
+void startCrashServer(tavrel::TavrelWrapperBase *handle, const char *rootPath)
+{
+    char crashHandler[kPathBuffer];
+    char crashData[kPathBuffer];
+    if (buildPath(crashHandler, "%s/%s", rootPath, "tavrel_crash_handler")
+        && buildPath(crashData, "%s/%s/", rootPath, "crashData"))
+        handle->InitCrashServerOnWin(crashHandler, crashData, &TavrelWrapper::GetCrashpadInitRes);
+}
 }
 
 TavrelWrapper &TavrelWrapper::instance()
@@ -47,6 +91,7 @@
 // A null factory falls back to the library's own CreateTavrelWrapper.
 TavrelWrapper::TavrelWrapper(Factory factory) : m_factory(factory ? factory : &CreateTavrelWrapper) {}
 
+// The stages run in a fixed order: global environment, launch report, crash server, alog.
 void TavrelWrapper::Init(const char *rootPath, const char *appVersion, const char *did, const char *uid,
                          const char *osVersion, const char *appId, const char *pid)
 {
@@ -58,33 +103,9 @@
     m_handle.store(handle);
 
     tavrel::TavrelGlobalEnvBuilderBase::SetIsDebug(false);
-    tavrel::TavrelGlobalEnvBuilderBase *global = CreateTavrelGlobalEnvBuilder(kAppNumber, 0);
-    if (global) {
-        global->SetIsOverseas(AppSettings::instance()->isOverseas())
-            ->SetRootPathName(rootPath)
-            ->SetDid(did)
-            ->SetUid(uid)
-            ->SetAppVersion(appVersion)
-            ->SetOsVersion(osVersion);
-    }
-    // Called even when the builder came back null.
-    handle->InitGlobalEnv(global);
-    DestroyTavrelGlobalEnvBuilder(&global);
-
-    tavrel::TavrelEnvBuilderBase *env = CreateTavrelEnvBuilder(kAppNumber, 0, appId);
-    if (env)
-        env->SetProcessName("main")->SetPid(pid);
-    handle->InitInstanceEnv(env);
-    handle->Upload();
-    handle->LaunchReport();
-    DestroyTavrelEnvBuilder(&env);
-
-    char crashHandler[kPathBuffer];
-    char crashData[kPathBuffer];
-    // The crash server starts only when both of its paths fit the buffer.
-    if (buildPath(crashHandler, "%s/%s", rootPath, "tavrel_crash_handler")
-        && buildPath(crashData, "%s/%s/", rootPath, "crashData"))
-        handle->InitCrashServerOnWin(crashHandler, crashData, &TavrelWrapper::GetCrashpadInitRes);
+    setupGlobalEnv(handle, rootPath, appVersion, did, uid, osVersion);
+    reportLaunch(handle, appId, pid);
+    startCrashServer(handle, rootPath);
 
     char alogFolder[kPathBuffer];
     // A root too long for the aLog folder skips InitAlog, but the write below still goes to the
